The store catalogue tests leave gaps between what they feed in and what they check. The inline catalogue gives icons, a page and a default flag whose parsed values are not compared, and the block texture and typed special fields are not exercised. A product with a bad colour or page is only shown to load, not to keep its default for that field. A bad price, the lookup by id and the list of default skins are also uncovered, as are the answers of an empty catalogue. Please cover these, since the store depends on them and a regression would pass unnoticed.

The inline catalogue already carries more data than the assertions use. The first product sets unlockedIcon to "a", lockedIcon to "b" and previewSprite to "c", but the checks after parsing go from the background colour to SkinPrefab and then to the "trim" special field. If the loader swapped the two icons, those assertions would still hold. The three sprite names are already distinct, so comparing each of them is enough to expose such a swap.

The same applies to the page and the default flag of that product. I compare Page() with Page1 and require IsDefault(). A check for true alone would also accept a loader that marks everything as default, so I look at the third product too. It does not mention isDefault and it sits on Page2, so it must report false and Page2. The ClassName() check on the first product belongs here as well, because that name is the one the product is written under in the asset.

Special fields are stored as text, but StoreProduct also offers them converted to int, float or bool. The catalogue has only "trim" with the value "chrome", which exercises just the string form. I add "wheels" with "6", "scale" with "1.5" and "glossy" with "TRUE". The upper-case spelling is deliberate, because the conversion to bool is documented to accept any case. The value 1.5 has an exact float representation, so a plain equality comparison is safe.

The default argument needs care if these checks are to prove anything. Asking for "wheels" with a default of 4 must give 6, and asking for "glossy" with a default of false must give true, so a conversion that silently fell back would be caught. Going the other way, "trim" read as an int with a default of 4 must give 4, because "chrome" does not convert. A name the product does not have, "spoiler", must give the text default "none".

For the environment skin, the present check casts the second product and reads only rotateOnCreate. I add a blockTexture value to its entry and bind the cast result to a reference, so both class-specific fields can be read from it. The cast remains a cast to a reference, so the comment about std::bad_cast stays true.

The lookups fit at the end of the same test, where the parsed catalogue is already at hand. The entries with ids 0 and 9 are the defaults, so GetDefaultSkinsIDs() must return exactly 0 and 9, in that order. FindProduct(9) and FindProduct(100) must return the very pointers held at indices 1 and 3 of the catalogue. Comparing pointers is stricter than comparing ids, and the second lookup shows that a placeholder is found like any other product. Id 2 is not used by any entry, so it must give null.

In the table of bad products, I want the edges of the rules as well as their obvious violations. Environment skins start at 9, so id 8 is the nearest rejected value. A placeholder with id 0 shows that uniqueness of ids holds across classes, not just among car skins. The colour "#12345" looks like a hex colour but has five digits, and "page2" differs from a valid page only in case. The new cases go before the last entry, because the comment in the loop refers to the final case as the one with a contradicting type.

The larger gap in that loop is what a surviving product looks like. Take the case with page "Page3". At the end of the loop today, only the type of the last product is compared, and it is CharacterSkin whether the loader leaves the page at Page1 or sets it to Page2. With the new checks, the same product must have Page1 and a white background, so a wrong fallback fails and prints the offending product text.

I can make the colour and page checks unconditional, without branching on the loaded flag. When the case is dropped, the last product is the good one, which gives neither a colour nor a page and therefore has the same defaults. When the case is kept, the product either leaves a field out or gives it a bad value, and both must end in the default. I also look for "store.json:4" in the issue text, because a report is of use to someone mending an asset only when it names the file as well as the line.

Prices belong to the catalogue itself rather than to a product, so they do not fit the table, and I give them a test of their own. Its input has "many" as the environment price, between a valid car price of 300 and a valid advert amount of 100. I expect one issue that names environmentSkinPrice, a price of 0, and the other two numbers and the single product intact. The bad field stands on the first line of the text, and the test pins that line number.

The file test now shows that a broken asset yields no products and that the path still exists. Existence alone is weak evidence that the asset was left alone, since a loader that rewrote the file in place would satisfy it. I keep the broken text in a variable, read the file back after the load and compare the two. The existence check and its message stay as they are.

That test is also a good place to ask the empty catalogue its questions, because the store goes on with that object after a failed load. For each product type the price must be 0, the random draw must return null and both page lists must be empty. The page counts must be 0 and 0, the list of defaults must be empty and a lookup by id must return null. The draw is safe to test here because there is no product whose unlocked state could matter. Draws from a filled catalogue probably depend on the saved store state, so I leave them out.

For the shipped catalogue I add only checks that follow from rules already stated for it. Each product must be the one that FindProduct returns for its id, which fails if two entries share an id. The ids of the products marked as default, collected in catalogue order, must equal GetDefaultSkinsIDs(). Both types must also count two pages, which follows from requiring real skins on both pages of both tabs. I do not pin the shipped prices or names, because they are content that a designer may change freely.

I considered a separate catalogue string for the special fields and the lookups. That would duplicate the setup, and the existing catalogue already covers both pages and the three product classes, so extending it is smaller and keeps the expectations next to the data. The program code needs no change, and every check that exists today is kept. The new expectations rest on the documented behaviour of the loader, StoreProduct and StoreDatabase, so a failure would point to a difference between the code and its own description.

@@ -1,5 +1,6 @@
 // The store catalogue: reading the asset (and what a damaged one loses), the listings by
-// page and type, and the shipped catalogue's shape.
+// page and type, the lookups by id and of the default skins, and the shipped catalogue's
+// shape.
 #include <gtest/gtest.h>
 
 #include "meta/environment_skin_product.h"
@@ -30,8 +31,11 @@
   "products": [
     {"class": "CharacterSkinProduct", "id": 0, "productName": "Classic", "page": "Page1", "isDefault": true,
      "storeBackgroundColor": "#FF8000", "unlockedIcon": "a", "lockedIcon": "b", "previewSprite": "c",
-     "skinPrefab": "Car_1x3_skin0", "specialFields": [{"name": "trim", "value": "chrome"}]},
-    {"class": "EnvironmentSkinProduct", "id": 9, "page": "Page1", "isDefault": true, "rotateOnCreate": true},
+     "skinPrefab": "Car_1x3_skin0",
+     "specialFields": [{"name": "trim", "value": "chrome"}, {"name": "wheels", "value": "6"},
+                       {"name": "scale", "value": "1.5"}, {"name": "glossy", "value": "TRUE"}]},
+    {"class": "EnvironmentSkinProduct", "id": 9, "page": "Page1", "isDefault": true,
+     "blockTexture": "sand", "rotateOnCreate": true},
     {"class": "CharacterSkinProduct", "id": 1, "page": "Page2"},
     {"class": "CommingSoonProduct", "id": 100, "type": "EnvironmentSkin", "page": "Page2"}
   ]})";
@@ -47,10 +51,30 @@
   // Hex 80 is 128, so green is 128/255, and a six-digit colour gets alpha 1.
   EXPECT_EQ(classic.StoreBackgroundColor(), engine::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
   EXPECT_EQ(classic.SkinPrefab(), "Car_1x3_skin0");
+  // The three sprite names differ, so a swap between the fields shows.
+  EXPECT_EQ(classic.UnlockedIcon(), "a");
+  EXPECT_EQ(classic.LockedIcon(), "b");
+  EXPECT_EQ(classic.PreviewSprite(), "c");
+  EXPECT_EQ(classic.ID(), 0);
+  EXPECT_EQ(classic.Page(), StorePageName::Page1);
+  EXPECT_TRUE(classic.IsDefault());
+  EXPECT_STREQ(classic.ClassName(), "CharacterSkinProduct");
   EXPECT_EQ(classic.GetSpecialFieldValue("trim"), "chrome");
+  // The defaults passed here differ from the values in the catalogue, so falling back to one fails.
+  EXPECT_EQ(classic.GetSpecialFieldValue("wheels", 4), 6);
+  EXPECT_EQ(classic.GetSpecialFieldValue("scale", 1.0f), 1.5f);
+  EXPECT_TRUE(classic.GetSpecialFieldValue("glossy", false));
+  // Text that is no number and a name the product lacks both give the default.
+  EXPECT_EQ(classic.GetSpecialFieldValue("trim", 4), 4);
+  EXPECT_EQ(classic.GetSpecialFieldValue("spoiler", "none"), "none");
   // The cast is to a reference, so a product built as another class throws std::bad_cast and fails
   // the test.
-  EXPECT_TRUE(dynamic_cast<const EnvironmentSkinProduct&>(*db.Products()[1]).rotateOnCreate);
+  const auto& scenery = dynamic_cast<const EnvironmentSkinProduct&>(*db.Products()[1]);
+  EXPECT_EQ(scenery.blockTexture, "sand");
+  EXPECT_TRUE(scenery.rotateOnCreate);
+  // Entry 1 does not mention "isDefault".
+  EXPECT_FALSE(db.Products()[2]->IsDefault());
+  EXPECT_EQ(db.Products()[2]->Page(), StorePageName::Page2);
   EXPECT_EQ(db.Products()[3]->Type(), StoreProductType::EnvironmentSkin);
   EXPECT_EQ(db.Products()[3]->BehaviourType(), BehaviourType::Dummy);
 
@@ -67,6 +91,12 @@
   EXPECT_EQ(Ids(byPage[1]), (std::vector<int>{100}));
   // The placeholder gives the environment tab its second page.
   EXPECT_EQ(db.GetPagesAmountPerProducts(), (std::vector<int>{2, 2}));
+
+  EXPECT_EQ(db.GetDefaultSkinsIDs(), (std::vector<int>{0, 9}));
+  // A lookup gives the catalogue's own product, a placeholder as well; an unused id gives null.
+  EXPECT_EQ(db.FindProduct(9), db.Products()[1].get());
+  EXPECT_EQ(db.FindProduct(100), db.Products()[3].get());
+  EXPECT_EQ(db.FindProduct(2), nullptr);
 }
 
 TEST(StoreDatabaseTest, ABadProductIsReportedWithItsLineAndTheRestLoads) {
@@ -85,6 +115,13 @@
       {R"({"class": "CharacterSkinProduct", "id": -1})", "cannot be negative", false},
       {R"({"class": "CharacterSkinProduct", "id": 3, "storeBackgroundColor": "pink"})", "expected \"#RRGGBB\"", true},
       {R"({"class": "CharacterSkinProduct", "id": 3, "page": "Page3"})", "expected Page1 or Page2", true},
+      // The nearest misses: one below the first environment id, an id taken by another class, a
+      // colour one digit short, and a page name in the wrong case.
+      {R"({"class": "EnvironmentSkinProduct", "id": 8})", "environment skin ids start at 9", false},
+      {R"({"class": "CommingSoonProduct", "id": 0, "type": "EnvironmentSkin"})",
+       "id 0 is used by an earlier product", false},
+      {R"({"class": "CharacterSkinProduct", "id": 3, "storeBackgroundColor": "#12345"})", "expected \"#RRGGBB\"", true},
+      {R"({"class": "CharacterSkinProduct", "id": 3, "page": "page2"})", "expected Page1 or Page2", true},
       {R"({"class": "CharacterSkinProduct", "id": 3, "type": "EnvironmentSkin"})", "comes with its class", true},
   };
   for (const Case& c : cases) {
@@ -102,7 +139,28 @@
     // kept. For the final case this shows that the class decides the type, not the contradicting
     // "type" field.
     EXPECT_EQ(load.database->Products().back()->Type(), StoreProductType::CharacterSkin) << c.product;
-  }
+    // A bad colour or page keeps the field's default. The good product gives neither field, so the
+    // same values hold when the case was dropped.
+    EXPECT_EQ(load.database->Products().back()->StoreBackgroundColor(), engine::Color::White()) << c.product;
+    EXPECT_EQ(load.database->Products().back()->Page(), StorePageName::Page1) << c.product;
+    EXPECT_NE(load.issues[0].Text().find("store.json:4"), std::string::npos) << load.issues[0].Text();
+  }
+}
+
+TEST(StoreDatabaseTest, ABadPriceIsReportedAndKeepsItsDefault) {
+  StoreDatabaseLoad load = ParseStoreDatabase(
+      R"({"characterSkinPrice": 300, "environmentSkinPrice": "many", "coinsForAdsAmount": 100,
+          "products": [{"class": "CharacterSkinProduct", "id": 0}]})",
+      "store.json");
+  EXPECT_TRUE(load.parsed);
+  ASSERT_EQ(load.issues.size(), 1u);
+  EXPECT_EQ(load.issues[0].line, 1);
+  EXPECT_NE(load.issues[0].Text().find("environmentSkinPrice"), std::string::npos) << load.issues[0].Text();
+  EXPECT_EQ(load.database->EnvironmentSkinPrice(), 0);
+  // The numbers on either side of the bad one and the product are read as usual.
+  EXPECT_EQ(load.database->CharacterSkinPrice(), 300);
+  EXPECT_EQ(load.database->CoinsForAdsAmount(), 100);
+  EXPECT_EQ(load.database->Products().size(), 1u);
 }
 
 using StoreDatabaseFileTest = engine::testing::EngineTest;
@@ -111,9 +169,25 @@
   const std::string path = engine::Files::Join(dataDir, "store_database.json");
   // The text breaks off inside a product, so the JSON parser fails on the file as a whole rather
   // than on one entry.
-  ASSERT_TRUE(engine::Files::WriteAtomic(path, "{\"products\": [\n  {\"class\": \n"));
+  const std::string broken = "{\"products\": [\n  {\"class\": \n";
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, broken));
   std::unique_ptr<StoreDatabase> db = LoadStoreDatabase(path);
   EXPECT_TRUE(db->Products().empty());
+  // The store goes on with the empty catalogue, so its questions must still get an answer.
+  for (int t = 0; t < kStoreProductTypeCount; ++t) {
+    const auto type = static_cast<StoreProductType>(t);
+    EXPECT_EQ(db->GetProductPrice(type), 0) << ToString(type);
+    EXPECT_EQ(db->GetRandomLockedProduct(type), nullptr) << ToString(type);
+    for (const auto& page : db->GetProductsByPageDictionary(type)) EXPECT_TRUE(page.empty()) << ToString(type);
+  }
+  EXPECT_EQ(db->CoinsForAdsAmount(), 0);
+  EXPECT_EQ(db->GetPagesAmountPerProducts(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(db->GetDefaultSkinsIDs().empty());
+  EXPECT_EQ(db->FindProduct(0), nullptr);
+  // The load must not rewrite the file in place either.
+  std::string after;
+  ASSERT_TRUE(engine::Files::Read(path, after));
+  EXPECT_EQ(after, broken);
   // Unlike a damaged save file, which is set aside under a new name, the asset must still be at
   // its path after the failed load.
   EXPECT_TRUE(engine::Files::Exists(path)) << "a shipped asset is never moved";
@@ -126,6 +200,14 @@
   std::unique_ptr<StoreDatabase> db =
       LoadStoreDatabase(engine::Files::Join(UNPARK_SOURCE_ASSETS, StoreDatabase::kFileName));
   ASSERT_FALSE(db->Products().empty());
+  std::vector<int> defaultIds;
+  for (const auto& p : db->Products()) {
+    // The lookup returns the first product with the id, so a shared id fails for the second one.
+    EXPECT_EQ(db->FindProduct(p->ID()), p.get()) << p->ID();
+    if (p->IsDefault()) defaultIds.push_back(p->ID());
+  }
+  EXPECT_EQ(db->GetDefaultSkinsIDs(), defaultIds);
+  EXPECT_EQ(db->GetPagesAmountPerProducts(), (std::vector<int>{2, 2}));
   for (int t = 0; t < kStoreProductTypeCount; ++t) {
     const auto type = static_cast<StoreProductType>(t);
     // Each kind has its own id range, so the expected sequence starts at 0 for cars and at
